Several button tests wait for a signal or a signal count using Qt Test's QTRY_ macros, but the suite runs under Google Test. When such a wait times out, Google Test sees no failure: the test body simply returns, its remaining checks are skipped, and it counts as passed. The caption button's pointer test can hit this even with a healthy button, because it starts listening for the first MouseOut only after the window is shown. A timed-out signal wait should fail the test and say what was raised, and that first MouseOut should not be missed.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. On a timeout those macros do two things: they record a failure in Qt Test's own result, and they return from the enclosing function. Inside a Google Test TEST body, nobody reads that result. The return looks like a normal end of the test, so Google Test counts it as passed.

That is worse than a weak check, because the return also discards everything after the wait. In the test that leaves the button while it is held, the check that the face is back to Normal comes right after the wait. If the poll ever stopped raising MouseOut, the wait would run for its five seconds, the body would return, and the suite would stay green. The regression these tests are meant to catch is the one they would hide.

Looking at the waits one by one, I find a second problem in the caption button's pointer test. It calls showAt first, then connects the cell recorder, then builds the SignalLog, and only then waits for MouseOut with the remark that this is the first poll. The caption button's poll already runs when the button is made, and a new button reports MouseOut once if the pointer is elsewhere. showAt waits for the window to be exposed, and that wait handles events.

So the single MouseOut can be raised inside showAt, before the log is connected. In that case the log never holds it, the wait times out, and today the test returns as passed without checking a single cell. Whether this happens depends on how long showing the window takes compared with the 10 ms poll. If I corrected only the reporting, this silent skip would become an intermittent failure, so the two problems have to be solved together.

For the reporting I want something that Google Test's own macros can consume. QTest::qWaitFor does the waiting part: it handles events until a predicate holds or the time is up, and it returns a bool without touching Qt Test's result. Plain ASSERT_TRUE(QTest::qWaitFor(...)) at each place would already fix the false pass, but on failure it would print only that a lambda returned false. For a timing problem, the useful information is what did arrive.

I therefore wrap it in two small helpers that return testing::AssertionResult. raised takes a SignalLog and the entry to wait for, and raisedTimes takes a QSignalSpy and a count. These match the two forms of wait in use: two tests search a log for "MouseOut", and two compare a spy's count with 1. Both use the same 5000 ms limit by default, which is also the QTRY_ default, so a slow machine gets as much patience as before.

Take a log that holds just Click and a wait for MouseOut that never comes. With QTRY_VERIFY, the body returns and the test is reported as passed. With raised and a limit of 20 ms, the result is false and its message reads "MouseOut was not raised within 20 ms; the log holds: Click". For a spy that has seen one Click where two are expected, raisedTimes gives "Click() was raised 1 times within 20 ms, not 2".

When the signal does arrive, nothing changes in what the tests demand. With MouseOut in the log, both the macro and raised let the body continue. raisedTimes asks for equality, as QTRY_COMPARE does, so a spy that goes past the expected count does not satisfy it. No expectation is loosened.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in the two command button tests. Both wait while the left button is held and release it afterwards. QTest keeps track of the pressed mouse button across calls, so leaving the body at that point could let the held state leak into later tests. I use EXPECT_TRUE there: the failure is recorded and the release still happens. A timeout may then bring a follow-up failure, for example from the face check, but that one is accurate too.

In the caption button tests no mouse button is held at the waits, and the steps after them make little sense without the MouseOut. The pointer test clears the log straight after the first wait, and the disabled test goes on to check that MouseOut does not repeat. ASSERT_TRUE fits there: the test stops as it did before, but now it stops as a failure.

For the missed MouseOut, I keep the connections in their present order and move showAt below the SignalLog. If the poll fires while the window is being shown, the entry is already in the log and the wait returns at once. If it fires later, the wait picks it up as intended. Either way the log is cleared next, so the later comparison of the whole event order starts from an empty list. A second MouseOut should not slip in after that, because the button reports leaving just once, and the disabled test checks that the count is still 1 after a further 50 ms.

Connecting the cell recorder before the window is shown is harmless. It listens to MouseDown and MouseUp, and no mouse button is pressed while the window is coming up. The disabled test needs no reordering, since its spy already exists before showAt. The command button tests do not have this race either, because that button's poll starts only once the pointer has moved over it.

Because the defect lies in the test support itself, the helpers deserve a case of their own. It should pin down that a signal already raised passes, that a missing one gives a false result with the exact message, and that too low a count does the same. It should also show that events are handled during the wait. For that I queue a MouseOut, check that it is not in the log yet, and then wait for it. A limit of 20 ms on the failing waits keeps the case quick.

The case uses an xpcmdbutton that is never shown, so its poll stays idle and the log holds what the test raises itself. That is what makes the exact message safe to compare. Finally, the comment at the top of the file should say that waits for a signal go through the helpers and why. The QTRY_ macros look natural next to the other QTest calls, and somebody adding a test would otherwise probably reach for them again.

@@ -6,7 +6,8 @@
  * grab against all 12 glyph cells. SignalLog turns every signal into text, so a test can check the
  * exact order and arguments of events. Tests that depend on hover or on the pointer poll first
  * park the real pointer at kAway through showAt, so each button starts with the pointer outside
- * it.
+ * it. Waits for a signal go through raised and raisedTimes rather than Qt Test's QTRY_ macros:
+ * those report a timeout to Qt Test alone and return, which Google Test takes for a pass.
  */
 #include "controls/SpriteSheet.h"
 #include "controls/button_gallery.h"
@@ -129,7 +130,57 @@
     return button.findChild<QLabel*>("lbl");
 }
 
+// How long a wait for a signal goes on before it fails, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Waits, handling events, until the log holds entry. Use it inside EXPECT_TRUE where a mouse
+// button is still held, so that the test goes on to release it, and inside ASSERT_TRUE elsewhere.
+testing::AssertionResult raised(const SignalLog& log, const QString& entry, int timeout = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return log.entries.contains(entry); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry.toStdString() << " was not raised within " << timeout
+           << " ms; the log holds: " << log.entries.join(", ").toStdString();
+}
+
+// The same for a spy: waits until it has seen its signal exactly this many times.
+testing::AssertionResult raisedTimes(const QSignalSpy& spy, int times, int timeout = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return spy.count() == times; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spy.signal().toStdString() << " was raised " << spy.count() << " times within "
+           << timeout << " ms, not " << times;
+}
+
 } // namespace
+
+// The waits themselves: a signal that comes in time passes, and one that does not gives a failure
+// that tells what came instead.
+TEST(Waiting, TimeoutIsAFailureThatTellsWhatCame)
+{
+    // Never shown and never hovered, so the button raises nothing by itself.
+    xpcmdbutton button;
+    SignalLog log(button);
+    QSignalSpy clicks(&button, &xpcmdbutton::Click);
+    emit button.Click();
+    EXPECT_TRUE(raised(log, "Click", 20));
+    EXPECT_TRUE(raisedTimes(clicks, 1, 20));
+
+    const testing::AssertionResult missing = raised(log, "MouseOut", 20);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "MouseOut was not raised within 20 ms; the log holds: Click");
+    const testing::AssertionResult tooFew = raisedTimes(clicks, 2, 20);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "Click() was raised 1 times within 20 ms, not 2");
+
+    // A queued call runs only when events are handled, which the wait has to do.
+    QMetaObject::invokeMethod(&button, [&] { emit button.MouseOut(); }, Qt::QueuedConnection);
+    EXPECT_EQ(log.entries.count("MouseOut"), 0);
+    EXPECT_TRUE(raised(log, "MouseOut"));
+    EXPECT_EQ(log.entries, QStringList({"Click", "MouseOut"}));
+}
 
 // The two constructor counts are rows then columns: here 2 rows of 3 cells, each 2x2.
 TEST(SpriteSheet, CutsCellsLeftToRightThenTopToBottom)
@@ -264,8 +315,9 @@
     EXPECT_EQ(shownFace(button), xpcmdbutton::Pressed);
     QCursor::setPos(kAway);
     // The reset comes only when a poll sees the real pointer away; it raises MouseOut and shows
-    // Normal even though the button is still down.
-    QTRY_VERIFY(log.entries.contains("MouseOut"));
+    // Normal even though the button is still down. A timeout does not end the test here, so that
+    // the button is released below in any case.
+    EXPECT_TRUE(raised(log, "MouseOut"));
     EXPECT_EQ(shownFace(button), xpcmdbutton::Normal); // the button is still down
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {150, 5});
     // The release outside still raises MouseUp with its outside coordinates, but no Click.
@@ -295,7 +347,7 @@
     // The poll treats (w,h) as inside too: no MouseOut after 50 ms, but one row lower it comes.
     EXPECT_EQ(out.count(), 0);
     QCursor::setPos(button.mapToGlobal(QPoint(w, h + 1)));
-    QTRY_COMPARE(out.count(), 1);
+    EXPECT_TRUE(raisedTimes(out, 1)); // goes on after a timeout, to release the button
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {w, h + 1});
 }
 
@@ -412,14 +464,16 @@
 {
     xptopbuttons button;
     button.setValue(2);
-    showAt(button);
     // Down and up are raised after their cell shows: the cell is logged first.
     QStringList cells;
     const auto cell = [&] { cells << QString::number(shownCell(button)); };
     QObject::connect(&button, &xptopbuttons::MouseDown, cell);
     QObject::connect(&button, &xptopbuttons::MouseUp, cell);
+    // The poll runs from the moment the button is made, and showAt handles events, so the one
+    // MouseOut may come while the window is being shown: the log has to listen before that.
     SignalLog log(button);
-    QTRY_VERIFY(log.entries.contains("MouseOut")); // the first poll, pointer away
+    showAt(button);
+    ASSERT_TRUE(raised(log, "MouseOut")); // the first poll, pointer away
     log.entries.clear();
 
     QTest::mouseMove(&button, {3, 3});
@@ -435,7 +489,7 @@
     cell();
     QTest::mouseRelease(&button, Qt::RightButton, {}, {6, 6});
     QCursor::setPos(kAway);
-    QTRY_VERIFY(log.entries.contains("MouseOut"));
+    ASSERT_TRUE(raised(log, "MouseOut"));
     cell();
     // Traced: hover 21, pressed 22 at the left down, 22 while held, normal 20 at the up and after
     // it, 22 at the right down, hover 21 while only the right button is held, 20 at the right up
@@ -464,7 +518,7 @@
     EXPECT_EQ(shownCell(button), 13);
     QSignalSpy out(&button, &xptopbuttons::MouseOut);
     showAt(button);
-    QTRY_COMPARE(out.count(), 1); // once, at the first poll after it was made
+    ASSERT_TRUE(raisedTimes(out, 1)); // once, at the first poll after it was made
     EXPECT_EQ(shownCell(button), 13);
     QTest::qWait(50);
     // MouseOut came once, at the first poll, and does not repeat while the pointer stays away.
